Spawn lets its caller choose a descriptor for each of the three standard streams of the program, but its tests only ever hand over one for standard output. A mix-up between the streams, or input that never reaches the program, would go unnoticed. Please cover a program that reads its input from a given descriptor, one whose output and errors go to separate descriptors, and one given only a descriptor for its errors. Also check that a failed start writes nothing to the descriptors it was given. The Spawn tests should read a program's output up to its end.

SpawnOptions has three descriptor fields, stdin_fd, stdout_fd and stderr_fd, and each of them means /dev/null when it is -1. The existing Spawn tests work with a single pipe called out: they close out[1] after the start and read from out[0]. The test for programs that cannot be started passes a plain SpawnOptions(), so there no stream is chosen at all. Two of the three fields therefore have no direct check.

That matters because these fields are easy to confuse in an implementation. If stdout_fd and stderr_fd were swapped, or stdin_fd were ignored, a test that looks at one output pipe could tell only part of the story. Execute probably goes through Spawn with the same descriptor for output and error, so a swap would not show there either. The natural place to pin the fields down is a direct test of Spawn.

Before adding tests I look at how the present ones read their pipe. The first Spawn test has a loop that appends blocks of up to 256 bytes until read returns 0 or less, and then closes out[0]. The session test does it differently: it calls read once with a 64-byte buffer and uses whatever that one call returned. New tests would need the same loop again, several times over.

The single read is also slightly weak in itself, because a pipe read may return fewer bytes than the program finally writes. Suppose the pid is 4321 and ps prints "4321" and a newline. If the first read returned only "43", std::stol would give 43 and the comparison with 4321 would fail, although Spawn did nothing wrong. With so short a line this is unlikely, but reading to the end rules it out: the text is then the whole "4321\n" and std::stol gives 4321.

So I put the loop into one small function, ReadToEnd, in the anonymous namespace next to the using declarations. It takes the read end, collects everything up to the end of file, closes the descriptor and returns the text. The end of file arrives only when no process holds the write end, so each caller has to close its own copy first. The two existing tests already do that right after Spawn, and I state the requirement in the comment above the function.

An alternative is a fixture that owns the pipes and closes them in its destructor. GoogleTest does not allow TEST and TEST_F in the same suite, so every SpawnTest case would have to change its form. That is a lot of movement for a few close calls. A free function leaves the tests as plain TEST cases and keeps the pipe handling readable in each of them.

In the session test, ASSERT_GT(n, 0) protects std::stol from an empty string. With ReadToEnd there is no n any more, so the same protection becomes ASSERT_FALSE(text.empty()). A read that failed or met the end at once gives an empty text, so it still stops the test there. The comparison of the session id with the pid stays as strict as before.

For standard input I use cat with one pipe on each side. The test writes "a b\n\tlast", which is 9 bytes, into the input pipe and closes its write end before the start. The bytes wait in the pipe, so nothing depends on timing, and cat meets the end of file after copying them. The expected output is the same 9 bytes. If stdin_fd were ignored and cat read /dev/null, the output would be "" and the comparison would fail. The missing final newline shows that nothing is added on the way.

For the two output streams, sh runs "echo out; echo err >&2" with one pipe for each. The output pipe must hold exactly "out\n" and the error pipe exactly "err\n". With the two fields swapped, both comparisons fail. Reading one pipe to its end before touching the other can deadlock when a program fills the second pipe, but 4 bytes in each are far below what a pipe holds, so the order of the reads is safe here.

The third case gives only stderr_fd, which leaves stdin_fd and stdout_fd at -1. The script is "cat && echo out && echo err >&2". For "err\n" to arrive, cat must find an end of input and echo must be able to write to standard output. A closed descriptor in either position would break the chain, and "err\n" would not arrive. This tells /dev/null apart from a stream that is simply missing.

The pipe alone would not show whether "out" leaks into the test program's own standard output. I therefore capture that stream with testing::internal::CaptureStdout during the run and expect it to be empty. The capture has to end before any ASSERT can leave the test, since a capture left open would disturb a later test that starts one. Reading the pipe first is fine even if the start failed: the test has closed its write end, so ReadToEnd returns "" at once, and ASSERT_GT on the pid then reports the reason.

The test for failed starts gets one more case, with both stdout_fd and stderr_fd set to a pipe and "/nonexistent/program" as the program. The header promises that the message holds the reason alone, and the expected text is "No such file or directory", as for the unknown name already tested. The pipe must give "", so the reason is told through the Status and not written to the caller's descriptors. The existing checks that pid is -1 and that waitpid finds no child then close the test and cover this case as well.

Each new test that starts a program waits for it by pid and expects a status of 0. Reaping matters beyond the single test, because the failed-start test calls waitpid(-1, nullptr, WNOHANG) and expects -1. A child left behind by an earlier test in the same process would make that check fail for the wrong reason. I follow the same order as the first Spawn test: read to the end, then wait.

I leave out descriptors that are themselves 0, 1 or 2, such as asking for the caller's error stream as the program's output. The header says nothing special about that arrangement, so a test would fix behaviour that it does not clearly promise. The comment at the top of the file describes how the Spawn tests work, so it gains a sentence about the pipes. No new include is needed: pipe, read, write and close all come from unistd.h, and the capture functions belong to GoogleTest.

@@ -3,7 +3,8 @@
  * their captured output and their log records. The fixture opens the log under the name "test" for
  * each test, and Records() reads it back. Each line of it is a level, the command as given, a
  * colon and one line the command printed. Detach and Spawn tests fork or spawn directly, then use
- * waitpid to show that no child is left behind.
+ * waitpid to show that no child is left behind. Spawn tests give the program ends of pipes as its
+ * standard descriptors and read what it wrote with ReadToEnd().
  */
 #include "pnl/proc.h"
 
@@ -25,6 +26,16 @@
 
 using testing_support::LogRecords;
 using testing_support::ScratchDir;
+
+// Everything that can be read from `fd` up to its end; closes `fd`. A pipe ends only when no
+// process holds its write end any more, so the caller closes its own copy of that first.
+std::string ReadToEnd(int fd) {
+  char buffer[256];
+  std::string text;
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
 
 class ProcTest : public testing::Test {
  protected:
@@ -329,15 +340,82 @@
       pnl_proc::Spawn({"sh", "-c", "echo $$; ls /proc/self/fd | wc -l"}, options, &pid);
   close(out[1]);
   ASSERT_GT(pid, 0) << spawned.message();
-  char buffer[256];
-  std::string text;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
-  close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_EQ(0, status);
   // sh's own pid, then its descriptors: 0, 1, 2 and the one ls reads.
   EXPECT_EQ(std::to_string(pid) + "\n4\n", text);
+}
+
+// The text waits in the pipe and its write end is closed before the start, so cat copies the text
+// and then meets the end of file. The last line has no newline, and none may be added.
+TEST(SpawnTest, InputComesFromTheDescriptorGiven) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(0, pipe(in));
+  ASSERT_EQ(0, pipe(out));
+  const std::string text = "a b\n\tlast";
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(in[1], text.data(), text.size()));
+  close(in[1]);
+  pnl_proc::SpawnOptions options;
+  options.stdin_fd = in[0];
+  options.stdout_fd = out[1];
+  pid_t pid = -1;
+  const pnl::Status spawned = pnl_proc::Spawn({"cat"}, options, &pid);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_GT(pid, 0) << spawned.message();
+  EXPECT_EQ(text, ReadToEnd(out[0]));
+  int status = -1;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, status);
+}
+
+// One pipe for each stream, and each must hold its own line only. Both lines fit in a pipe, so
+// reading one pipe after the other cannot block sh.
+TEST(SpawnTest, OutputAndErrorGoToTheirOwnDescriptors) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(0, pipe(out));
+  ASSERT_EQ(0, pipe(err));
+  pnl_proc::SpawnOptions options;
+  options.stdout_fd = out[1];
+  options.stderr_fd = err[1];
+  pid_t pid = -1;
+  const pnl::Status spawned =
+      pnl_proc::Spawn({"sh", "-c", "echo out; echo err >&2"}, options, &pid);
+  close(out[1]);
+  close(err[1]);
+  ASSERT_GT(pid, 0) << spawned.message();
+  EXPECT_EQ("out\n", ReadToEnd(out[0]));
+  EXPECT_EQ("err\n", ReadToEnd(err[0]));
+  int status = -1;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, status);
+}
+
+// Only stderr is given. "err" arrives only if cat finds an end of input and "out" can be written,
+// and "out" must not reach this process's own stdout.
+TEST(SpawnTest, InputAndOutputNotGivenAreDevNull) {
+  int err[2];
+  ASSERT_EQ(0, pipe(err));
+  pnl_proc::SpawnOptions options;
+  options.stderr_fd = err[1];
+  pid_t pid = -1;
+  testing::internal::CaptureStdout();
+  const pnl::Status spawned =
+      pnl_proc::Spawn({"sh", "-c", "cat && echo out && echo err >&2"}, options, &pid);
+  close(err[1]);
+  const std::string text = ReadToEnd(err[0]);
+  // Ends the capture before an ASSERT can leave the test.
+  const std::string leaked = testing::internal::GetCapturedStdout();
+  ASSERT_GT(pid, 0) << spawned.message();
+  EXPECT_EQ("err\n", text);
+  EXPECT_EQ("", leaked);
+  int status = -1;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, status);
 }
 
 // In a new session sh is the session leader, so the session id that ps prints equals its pid.
@@ -351,12 +429,10 @@
   const pnl::Status spawned = pnl_proc::Spawn({"sh", "-c", "ps -o sid= -p $$"}, options, &pid);
   close(out[1]);
   ASSERT_GT(pid, 0) << spawned.message();
-  char buffer[64];
-  ssize_t n = read(out[0], buffer, sizeof(buffer));
-  close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   waitpid(pid, nullptr, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(static_cast<long>(pid), std::stol(std::string(buffer, n)));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(static_cast<long>(pid), std::stol(text));
 }
 
 // A failed start sets pid to -1 and leaves no child. An empty vector gives the message "empty
@@ -368,6 +444,18 @@
   EXPECT_EQ(-1, pid);
   pid = 0;
   EXPECT_EQ("empty command", pnl_proc::Spawn({}, pnl_proc::SpawnOptions(), &pid).message());
+  EXPECT_EQ(-1, pid);
+  // The reason is in the message alone: nothing is written to the descriptors given.
+  int out[2];
+  ASSERT_EQ(0, pipe(out));
+  pnl_proc::SpawnOptions options;
+  options.stdout_fd = out[1];
+  options.stderr_fd = out[1];
+  pid = 0;
+  EXPECT_EQ("No such file or directory",
+            pnl_proc::Spawn({"/nonexistent/program"}, options, &pid).message());
+  close(out[1]);
+  EXPECT_EQ("", ReadToEnd(out[0]));
   EXPECT_EQ(-1, pid);
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
 }
